The browser rule tests leave several documented promises unchecked. Reading the caller's extension list has no test. The listing rule only meets records built by hand, never entries from a real folder search. Control panel and driver libraries, and showing all files together with an extension list or folder mode, are missing too. Start paths and the pattern replacement need more cases, including files at the root. Where a name breaks more than one rule, pin which refusal wins, and pin which extension a saved name takes from a longer list. The program's behaviour must stay as it is.

The browser's rules are plain functions, so a wrong answer from any of them shows up directly as a missing file or a badly completed name. The tests here cover most of these functions, but not all that is promised about them. I want to close the gaps where a plausible mistake in a rule would pass unnoticed, without touching the rules themselves.

The clearest gap is `ParseExtensionList`, which no test calls. It turns the caller's zero-separated text into a vector, and both the listing rule and the save completion work from such a vector. The contract is short: null gives no extensions, and "mab\0jpg\0\0" gives two. A mistake at the terminator could drop the last extension or read past the end of the list.

The parse cases are therefore null, an empty list, one extension, two extensions, and a list followed by further text. In that last case the input is `u"mab\0\0jpg\0"` and the result must be `mab` alone, because the empty entry ends the list. The literals rely on their own terminator as the final empty entry, and I say so in a comment, since the text would otherwise look one zero short. The empty list is an array of two zeros, which makes its form explicit.

The filter test passes entries built by `Entry`, with attributes chosen by hand. That suits single decisions, and I keep it. Its present rows check `a.cpl.bmp`, a name that contains "cpl" without ending in it, but nothing checks a name that really ends in `.cpl` or `.drv`. The rule names both as system libraries that stay out of the list unless `BROWSE_SHOW_ALL` is set.

`BROWSE_SHOW_ALL` needs care in the other direction as well. It reveals hidden files and system libraries, but it must not cancel the extension list or folder mode. With the present rows, a filter that returned true early for every file under that flag would probably pass. The row for `notes.txt` with the picture extensions and `BROWSE_SHOW_ALL` expects false, and so does `photo.jpg` with `BROWSE_FOLDER | BROWSE_SHOW_ALL`.

One more filter row concerns which dot counts. `a.cpl.bmp` is accepted with the picture extensions, which a search for ".bmp" anywhere in the name would also accept. For `a.jpg.txt` the two approaches differ: the extension is `txt`, so the answer must be false, while a loose search would find ".jpg" and list the file. The two names together settle that the last extension decides.

Parent entries deserve a sharper case too. The present row builds `..` with the default archive attribute, so it is treated as a file. A real record for the parent would be a directory, and folders are otherwise always listed, so a check placed in the wrong order could let it through. I keep the present row and add a `.` entry with `FILE_ATTRIBUTE_DIRECTORY`, which must be refused even under `BROWSE_SHOW_ALL`.

Hand-built records still cannot show that the filter and the file search agree. `FindFirstFileW` promises results sorted by name ignoring case, and names starting with a dot count as hidden on the device. A small helper, `ListedNames`, searches a folder, passes each record to `IsListed` and returns the surviving names in search order. I could assert on the number of names alone, but comparing the whole vector says exactly which entry is wrong.

The folder for that test holds `b.jpg`, `A.bmp`, `notes.txt`, `x.dll`, `.hidden.jpg` and a subfolder `Sub`. With the picture extensions and no flags the result is `A.bmp`, `b.jpg`, `Sub`. With `BROWSE_SHOW_ALL` the hidden picture joins at the front, while `notes.txt` and `x.dll` stay out because of the extension list. With no extensions and `BROWSE_SHOW_ALL`, all six names appear. If the search cannot start, the helper records a failure and returns, so it never reads an unfilled record or closes an invalid handle.

The start table has a folder path with a trailing backslash, but the same folder without one is the harder form, because it looks just like a file name. `\My Documents\Pictures` must open that folder and propose no name, rather than open `\My Documents` and propose `Pictures`. I also add names that do not exist yet, one inside `Pictures` and one at the root. For `\New.mab` the expected folder is `\`, which is the one folder that keeps its backslash.

The root matters for the pattern replacement as well. The present checks confirm that a missing file's path is left alone, and the replaced path lies one folder down. For `\top.bmp` the buffer should become `\*.*`. Code that took the parent folder and always joined with another backslash would give two backslashes there, yet would still be right for anything in `\My Documents`. The extra check creates the file just before it is used, so the earlier ones keep their conditions.

For confirmed names, the documented order is a path that does not fit, then wildcards, then existence, then being a file. An order only shows when one name breaks two rules. A name of 250 letters followed by `*` in `\My Documents` makes a path of 265 characters, more than `MAX_PATH`, so it must give 416 and not 472. With both `BROWSE_MUST_EXIST` and `BROWSE_FILE_ONLY`, `gone.jpg` must give 416 rather than 415, while the folder `My.Pictures` gives 415. With `BROWSE_MUST_EXIST` alone the same folder is acceptable. These go in a table of their own, because they are about precedence and not about the resulting path.

Saving needs a list with more than one extension, since a single one cannot show which is the default. With `photo.jpg` on the device and the name `photo`, the list `mab`, `jpg` must give `photo.mab` with no overwrite question. Reversing the list must give `photo.jpg` and ask. Without save mode the name stays `photo`. I pass these lists through `ParseExtensionList`, so the order is checked from the caller's text to the final path.

I leave two points out on purpose. The longest path that is still accepted is not stated precisely enough for me to fix a number, so I only use one that is clearly too long. A hidden folder without `BROWSE_SHOW_ALL` is also ambiguous, because folders are said to be always listed and hidden entries never. The opening comment says that each test is a table, which no longer fits, so it has to describe the extension list and the searched folder as well. All expectations follow from the documented rules, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the file browser's rules on a device tree built per test. The rules cover which entries
- * are listed, how sizes read, going up, where browsing starts from a caller's path, how an
- * existing file in the caller's buffer becomes a pattern, and how a confirmed name is checked and
- * completed. Each rule is a plain function, so each test is a table of cases run in a loop; Narrow
- * shows the name when a case fails.
+ * Tests the file browser's rules on a device tree built per test. The rules cover how the caller's
+ * extension list is read, which entries are listed, how sizes read, going up, where browsing starts
+ * from a caller's path, how an existing file in the caller's buffer becomes a pattern, and how a
+ * confirmed name is checked and completed. Each rule is a plain function, so most tests are a table
+ * of cases run in a loop; Narrow shows the name when a case fails. The listing rule is also run
+ * over a folder searched through the file API, not only over records filled in by hand.
  */
 #include "device_tree.h"
 #include "utils/browse_file.h"
@@ -22,6 +23,38 @@
     std::u16string_view text(name);
     std::copy(text.begin(), text.end(), data.cFileName);
     return data;
+}
+
+// The names the filter keeps from a folder of the device, in the order the search returns them.
+std::vector<std::u16string> ListedNames(const std::u16string& folder,
+                                        const std::vector<std::u16string>& extensions, DWORD flags)
+{
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = FindFirstFileW((folder + u"\\*.*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no search in " << Narrow(folder);
+        return names;
+    }
+    do {
+        if (IsListed(data, extensions, flags)) names.emplace_back(data.cFileName);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return names;
+}
+
+TEST(BrowseRules, TheExtensionListEndsAtItsEmptyEntry)
+{
+    const WCHAR empty[] = {0, 0};
+    const std::vector<std::u16string> one = {u"mab"};
+    const std::vector<std::u16string> two = {u"mab", u"jpg"};
+    EXPECT_TRUE(ParseExtensionList(nullptr).empty());
+    EXPECT_TRUE(ParseExtensionList(empty).empty());
+    // The literal's own terminator is the empty entry that ends the list.
+    EXPECT_EQ(ParseExtensionList(u"mab\0"), one);
+    EXPECT_EQ(ParseExtensionList(u"mab\0jpg\0"), two);
+    // Text after the empty entry is not part of the list.
+    EXPECT_EQ(ParseExtensionList(u"mab\0\0jpg\0"), one);
 }
 
 TEST(BrowseRules, TheFilterListsFoldersAndTheCallersFiles)
@@ -46,10 +79,39 @@
         {Entry(u"secret.jpg", FILE_ATTRIBUTE_HIDDEN), pictures, 0, false},
         {Entry(u"secret.jpg", FILE_ATTRIBUTE_HIDDEN), pictures, BROWSE_SHOW_ALL, true},
         {Entry(u".."), {}, BROWSE_SHOW_ALL, false},
+        {Entry(u".", FILE_ATTRIBUTE_DIRECTORY), {}, BROWSE_SHOW_ALL, false},
+        {Entry(u"x.cpl"), {}, 0, false},
+        {Entry(u"x.drv"), {}, 0, false},
+        {Entry(u"a.jpg.txt"), pictures, 0, false},
+        // Showing all lifts neither the extension list nor folder mode.
+        {Entry(u"notes.txt"), pictures, BROWSE_SHOW_ALL, false},
+        {Entry(u"photo.jpg"), pictures, BROWSE_FOLDER | BROWSE_SHOW_ALL, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsListed(c.entry, c.extensions, c.flags), c.listed)
             << Narrow(c.entry.cFileName) << " " << c.flags;
+}
+
+TEST(BrowseRules, ASearchedFolderIsListedByTheSameRule)
+{
+    DeviceTree tree;
+    tree.Folder("My Documents/Mixed/Sub");
+    for (const char* name : {"b.jpg", "A.bmp", "notes.txt", "x.dll", ".hidden.jpg"})
+        tree.File(std::string("My Documents/Mixed/") + name);
+    const std::vector<std::u16string> pictures = {u"jpg", u"bmp"};
+    struct Case {
+        std::vector<std::u16string> extensions;
+        DWORD flags;
+        std::vector<std::u16string> listed;
+    } cases[] = {
+        {pictures, 0, {u"A.bmp", u"b.jpg", u"Sub"}},
+        {pictures, BROWSE_SHOW_ALL, {u".hidden.jpg", u"A.bmp", u"b.jpg", u"Sub"}},
+        {pictures, BROWSE_FOLDER, {u"Sub"}},
+        {{}, 0, {u"A.bmp", u"b.jpg", u"notes.txt", u"Sub"}},
+        {{}, BROWSE_SHOW_ALL, {u".hidden.jpg", u"A.bmp", u"b.jpg", u"notes.txt", u"Sub", u"x.dll"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListedNames(u"\\My Documents\\Mixed", c.extensions, c.flags), c.listed) << c.flags;
 }
 
 TEST(BrowseRules, SizesReadInWholeKilobytesWithOneAsTheLeast)
@@ -86,7 +148,10 @@
         {u"\\My Documents\\New.mab", u"\\My Documents", u"New.mab"},
         {u"\\My Documents\\photo.jpg", u"\\My Documents", u"photo.jpg"},
         {u"\\My Documents\\Pictures\\", u"\\My Documents\\Pictures", u""},
+        {u"\\My Documents\\Pictures", u"\\My Documents\\Pictures", u""},
+        {u"\\My Documents\\Pictures\\New.mab", u"\\My Documents\\Pictures", u"New.mab"},
         {u"\\top.bmp", u"\\", u"top.bmp"},
+        {u"\\New.mab", u"\\", u"New.mab"},
         {u"\\Nowhere\\x.jpg", u"\\My Documents", u""},
         {u"", u"\\My Documents", u""},
         {u"My Documents", u"\\My Documents", u""},
@@ -111,6 +176,11 @@
     WCHAR missing[MAX_PATH] = u"\\My Documents\\New.mab";
     ReplaceFileNameWithPattern(missing);
     EXPECT_EQ(std::u16string(missing), u"\\My Documents\\New.mab");
+    // At the root the pattern follows the root's own backslash.
+    tree.File("top.bmp");
+    WCHAR atRoot[MAX_PATH] = u"\\top.bmp";
+    ReplaceFileNameWithPattern(atRoot);
+    EXPECT_EQ(std::u16string(atRoot), u"\\*.*");
 }
 
 TEST(BrowseRules, TheConfirmedNameIsCheckedAgainstTheCallersRules)
@@ -156,4 +226,46 @@
     }
 }
 
+TEST(BrowseRules, TheFirstBrokenRuleGivesTheRefusal)
+{
+    DeviceTree tree;
+    tree.Folder("My Documents/My.Pictures");
+    const DWORD existingFile = BROWSE_MUST_EXIST | BROWSE_FILE_ONLY;
+    struct Case {
+        std::u16string name;
+        DWORD flags;
+        UINT refusal;
+    } cases[] = {
+        {std::u16string(250, u'n') + u"*", existingFile, 416},
+        {u"*.jpg", existingFile, 472},
+        {u"gone.jpg", existingFile, 416},
+        {u"My.Pictures", existingFile, 415},
+        {u"My.Pictures", BROWSE_MUST_EXIST, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckCandidate(u"\\My Documents", c.name, {}, c.flags).refusal, c.refusal) << Narrow(c.name);
+}
+
+TEST(BrowseRules, ASavedNameTakesTheFirstExtensionOfTheList)
+{
+    DeviceTree tree;
+    tree.File("My Documents/photo.jpg");
+    struct Case {
+        const WCHAR* list;
+        DWORD flags;
+        const char16_t* path;
+        bool overwrite;
+    } cases[] = {
+        {u"mab\0jpg\0", BROWSE_SAVE | BROWSE_NEED_NAME, u"\\My Documents\\photo.mab", false},
+        {u"jpg\0mab\0", BROWSE_SAVE | BROWSE_NEED_NAME, u"\\My Documents\\photo.jpg", true},
+        {u"jpg\0mab\0", 0, u"\\My Documents\\photo", false},
+    };
+    for (const Case& c : cases) {
+        const Candidate candidate = CheckCandidate(u"\\My Documents", u"photo", ParseExtensionList(c.list), c.flags);
+        EXPECT_EQ(candidate.refusal, 0u) << Narrow(c.path);
+        EXPECT_EQ(candidate.path, c.path);
+        EXPECT_EQ(candidate.confirmOverwrite, c.overwrite) << Narrow(c.path);
+    }
+}
+
 }  // namespace
